A hook given to `on_clear` cannot safely take itself off or put another hook in its place while it is running. Doing so destroys the running hook at once, so any value it captured is gone for the rest of its body. The same danger probably applies when a hook starts the headless backend again. A hook that acts on one clear and then removes itself is a natural thing for a test to write, so it should work. A running hook and its captures must stay valid until it returns. Installing or removing hooks between clears must behave as today.

`on_clear` is one statement today: it move-assigns its argument into `state.clear_hook`. That `std::function` owns the test's closure, so the assignment destroys whatever closure it held before. Between clears this is exactly right. During a clear it is not, because the closure being destroyed may be the one that is executing.

The hook runs right after every `cls`, and `cls` probably calls `state.clear_hook` in place; that still has to be checked. On that assumption, a hook that calls `on_clear({})` frees its own captures and then continues. Every later read of a captured value is a read of a destroyed object, which is undefined behaviour. It may appear to work on one build and fail on another, and that is an awkward property for something tests depend on.

Take a hook that captures `work` by value as 20, calls `on_clear({})` first and then `advance_clock(work)`. Under the present line, `work` has been destroyed by the time it is read. The clock may advance by 20, by some arbitrary positive amount, or not at all, since `advance_clock` ignores anything that is not above 0. With the closure kept alive, `work` is still 20, the clock advances by 20, and the next clear finds no hook.

The second example is a hook that captures a folder name `dir` and calls `init_headless(dir)`. The first thing `init_headless` does is call `shutdown()`, which probably resets the hook along with the rest of the state. The parameter `game_dir` is a reference, so it would then refer to a string inside a destroyed closure, and the later use of it would be invalid. Keeping the closure alive until the hook returns covers this too, without copying the string in `init_headless`.

The obvious cheap remedy is to move the old function aside in `on_clear` and destroy it later. That does not work. A `std::function` may store a small closure inside itself, so moving it constructs a new closure elsewhere and destroys the one that is running. The closure needs a fixed address and shared ownership, and a `std::shared_ptr` gives both.

The other place to solve this would be the caller, by copying the hook before each run. I prefer to keep it here, because this is where hooks are installed, and a copy on each clear would also duplicate captured values. A hook that counts in a `mutable` capture would then count in a temporary and lose the result.

So `state.clear_hook` will hold a small `clear_hook_relay`, which owns the real hook through a shared pointer. When called, it copies that pointer into the local `running` and invokes the hook through it. If the hook replaces or removes itself, the relay goes away, but `running` still holds the closure. After that copy the relay must not touch its own member again, and a comment should say so, because the local looks redundant to anyone tidying the code.

The empty function needs its own branch. Wrapping it in a relay would make `state.clear_hook` look set, and the next clear would throw `std::bad_function_call` instead of doing nothing. `on_clear({})` therefore assigns `nullptr` and returns. Tests already use that form to remove a hook, so its result between clears has to stay the same: the hook is gone, and its captures are released immediately because no run is holding them.

Replacement from inside a hook also gets a clear meaning. If hook A installs hook B, A finishes its body with its captures intact, and B first runs at the following clear. If the hook leaves by an exception, such as `program_ended` when the game quits in the headless backend, `running` is a local and releases its share during unwinding. Nothing needs a separate cleanup step.

The signature of `on_clear` does not change, and neither does the type of `state.clear_hook`, so callers compile as they do now. The cost is one extra allocation per installed hook and a pointer copy per clear, which is negligible for a test facility. The file should also include `<functional>`, `<memory>` and `<utility>` itself, since it now uses all three directly. The comment above `init_headless` should mention that a hook may call it, because the safety of `game_dir` in that case depends on the relay.

A test should install a hook that captures a string long enough to be allocated on the heap, removes itself first, and then compares the string with the expected text. It should call `cls` twice and expect exactly one run. A second case should have one hook install another and check that each runs once over two clears. A third should capture a `std::shared_ptr` and check through a `std::weak_ptr` that it is alive after the self-removal inside the hook and expired once `cls` returns. The lifetime cases are most useful under an address sanitizer, because without one the present code could pass the string comparison by luck.

@@ -1,11 +1,17 @@
 // The headless backend: an 800 by 600 memory surface under SDL's software renderer, a virtual
 // clock, a fixed random seed, scripted input and the sound log. No display, no sound device.
 #include "platform/platform_internal.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace platform {
 
 // Starts by calling shutdown, so a test can initialise again over a running backend. The random
 // seed is fixed at 1, so every run draws the same sequence.
+// A hook of headless::on_clear may make this call as well: the running hook, and with it a
+// game_dir that it captured, lives until it returns (see clear_hook_relay).
 void init_headless(const std::string& game_dir) {
     shutdown();
     state.initialised = true;
@@ -26,6 +32,26 @@
 }
 
 namespace headless {
+
+namespace {
+
+// What state.clear_hook holds while a hook is installed: a callable that owns the hook through
+// a shared pointer. The hook may replace or remove itself, or start the backend again, and each
+// of these destroys what state.clear_hook holds. Moving the old std::function aside would not
+// save the running hook, since a small closure is stored inside the function and moves with it;
+// behind the pointer it stays where it is.
+struct clear_hook_relay {
+    std::shared_ptr<const std::function<void()>> hook;
+
+    void operator()() const {
+        // This share keeps the hook and its captures alive until it returns or throws. The
+        // relay itself may be gone once the hook has run, so its member is not used after this.
+        const std::shared_ptr<const std::function<void()>> running = hook;
+        (*running)();
+    }
+};
+
+}  // namespace
 
 void move_mouse(int32_t x, int32_t y) {
     state.input.mouse_x = x;
@@ -70,7 +96,18 @@
     if (ms > 0) state.virtual_ms += ms;
 }
 
-void on_clear(std::function<void()> hook) { state.clear_hook = std::move(hook); }
+// May be called from inside the running hook: that hook finishes with its captures intact, and
+// the new one first runs at the next clear.
+void on_clear(std::function<void()> hook) {
+    // An empty function is not wrapped: a relay around it would count as a hook and throw when
+    // called.
+    if (!hook) {
+        state.clear_hook = nullptr;
+        return;
+    }
+    state.clear_hook =
+        clear_hook_relay{std::make_shared<const std::function<void()>>(std::move(hook))};
+}
 
 const std::vector<sound_event>& sound_log() { return state.sound_log; }
 void clear_sound_log() { state.sound_log.clear(); }
